The JSON converter tests take category and signal type references, signal groups and relation values out of a database before it reaches the exporter, so nothing here shows that such content leaves the document as it is. Please cover that, for the round-trip files and for the edge document. The round trip should also show that exporting does not alter the source and that a second export gives the same document. Add cases for numbers needing a double's full precision and for comments with quotes, backslashes, line ends and high bytes. Broken documents should also be refused by the import entry called directly, without spoiling a later sound import.

The weak spot is in `Root`. Its constructor reads a database file and then calls `StripUncarried(root)` unconditionally, so a database that a test reads through `Root` loses its category references, signal types, signal groups and relation values before the exporter gets it. The stripping has a good reason: the import cannot give back what the document does not carry, and the comparison of descriptions would probably fail without it. The side effect is that the exporter is never given a database in the state in which a user has it.

That matters because the interesting mistake is an exporter that reacts to this content. It could write an extra member, fail on a signal group, or confuse a relation value on a receiver with an attribute of the signal. With the present lines, a file holding a signal group reaches `Export` with `signal_groups` already null, so the round trip passes in each of those cases.

I keep stripping as the default and make it a choice of the constructor. A second parameter of an enum type says whether the uncarried content is taken out or kept. I prefer this to a bare `bool`, because `Root whole(GetParam(), Uncarried::kKept)` explains itself where it is used. Constructions with no argument or just a path behave as before, since the default takes the content out. I could also drop the stripping from `Root` and call it in each test, but then several tests would have to remember it.

With that choice available, the round trip can export the same file twice, once stripped and once whole, and compare the two documents as text. For the file with a signal group, the second export now sees a non-null `signal_groups`, and the document must still match the stripped one character for character. An exporter that writes the group produces a longer text, and the test fails.

A comparison over files proves something only if a file really contains the content in question, and I do not want to depend on which file has what. So I also build the case by hand. Starting from the edge document, the test gives the first node, message and environment variable a category, the first signal a type, the message a group with one member, and the receivers, further transmitters and access nodes a relation value. The export must then equal the edge document itself. This is a strong expectation at little cost, because the file is already used as the exact text that a plain export gives.

Ownership needs care in that helper. The category and the signal type go into the root's own lists, and the nodes and messages only refer to them, so `TAVLO_FREE_ROOT` releases each of them once. The group and its member entry come from `TAVLO_CREATE_SIGGROUP` and `TAVLO_CREATE_SIGLIST`. The relation values use `TAVLO_MALLOC`, which returns zeroed memory. They refer to the third attribute definition of the edge document, which the existing edge test already treats as having a numeric minimum, so the release does not take the value for an owned text.

The round trip itself can say more. At present it compares only the database read back with the source, and it describes the source after the export has run. If the exporter changed a record on the way, both sides of the comparison could carry the same change and still agree. The entry takes non-const pointers, so the compiler does not rule this out. I describe the source before the export and hold both the source afterwards and the database read back against that description.

A second export, made from the database read back, must give the same text as the first. This catches a field that the description might not print but the document does write. If such a field were lost on import, the descriptions would agree and the two documents would differ. It also gives users who keep exported documents under version control a property that they can rely on.

Numbers deserve cases of their own, because a description may format a double with fewer digits than it holds. Take one third: if the exporter wrote 0.333333, a description printed with six digits would look the same on both sides. The new test compares the doubles directly, so 0.333333 read back is not equal to `1.0 / 3.0` and the check fails. The values are 0.1, one third, the next double above one, the integer 9007199254740991, and the smallest normal and largest finite doubles. I leave subnormal numbers out, because nothing I know of the module promises them.

For each number the signal's offset gets the negated value, while its factor and maximum and the variable's initial value get the number itself. The fields belong to packed records, so the checks apply unary plus before handing them to `EXPECT_EQ`, as the file does elsewhere. Each round also uses a file name of its own, because I have no need to rely on the entry overwriting an existing file.

Comments are the free text of these records, so they are where JSON escaping goes wrong first. The test puts quotes, backslashes followed by letters that form escapes, a carriage return with a line feed and a tab, and bytes above 127 into the comments of a message, its signal and an environment variable. The text `nan` is there as well, because the exporter writes a number of that kind as a text, and a comment must not be mistaken for one. For `C:\new\table`, an exporter that forgot to escape backslashes would bring back a line feed and a tab, which `EXPECT_STREQ` reports.

The refusal test goes only through `importer_.Import`, which creates a database around the module's entry. I add a call of the entry itself on the same path. It must return 0, since non-zero means success for an entry, and it must print exactly the line already captured in `errors`. This separates what the module reports from what the library makes of it. I do not check the lists after the direct call, because the existing check on the manager's database already states the promise that a client depends on.

After both refusals, the same loaded module reads the edge document into a fresh `Root` and exports it again. If a refused document left a partly filled table or a stale position behind in the module, the sound import would probably show it. Doing this for each broken row is cheap and covers refusals at different depths of the document, so a separate test with a single broken text would be weaker.

A small fixture helper, `Document`, exports a database and returns the text of the file. It expects the export to succeed, so two failed exports cannot pass by comparing two empty texts. The number and comment tests, which need the file again for an import, keep the explicit calls of `Export` and `Import`, since there the path matters as much as the text. Only test code is involved, and I expect the module to satisfy these cases as it stands.

@@ -2,7 +2,8 @@
 // as JSON and come back with the same five lists; a document of edge values
 // (tests/convert/data/edge.json) comes back byte for byte; each broken
 // document of data/json_broken.txt is refused with one line on standard
-// error and leaves the database empty.
+// error, leaves the database empty and does not spoil the next import. What
+// the document does not carry makes no difference to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     }
 }
 
+// Gives every entry of a relation list one value of `def`, a number.
+void AddRelationValues(rxblk* list, attr_def* def) {
+    for (; list != nullptr; list = list->next) {
+        list->attributes = static_cast<attr*>(TAVLO_MALLOC(sizeof(attr)));  // zeroed
+        list->attributes->def = def;
+        list->attributes->value.number = 3.0;
+    }
+}
+
 // Takes out of a database what the JSON document does not carry: category
 // and signal type references, signal groups, relation values.
 void StripUncarried(tavlo_root_t& db) {
@@ -72,13 +82,37 @@
     }
 }
 
+// The other way round: gives an imported database, at its first node,
+// message, signal and environment variable, what the document does not carry.
+// The relation values are values of `def`, a number.
+void AddUncarried(tavlo_root_t& db, attr_def* def) {
+    db.categories = TAVLO_CREATE_CATEGORY();
+    db.sig_types = TAVLO_CREATE_SIGTYPE();
+    msgblk& message = *db.messages;
+    sigblk& signal = *message.signals;
+    db.nodes->category = db.categories;
+    message.category = db.categories;
+    db.envvars->category = db.categories;
+    signal.sig_type = db.sig_types;
+    message.signal_groups = TAVLO_CREATE_SIGGROUP(&message);
+    message.signal_groups->signals = TAVLO_CREATE_SIGLIST(&signal);
+    AddRelationValues(message.transmitters, def);
+    AddRelationValues(signal.receivers, def);
+    AddRelationValues(db.envvars->access_nodes, def);
+}
+
+// What becomes of the content of a file that the document does not carry.
+enum class Uncarried { kTakenOut, kKept };
+
 // A root of the test's own, released with it: read from a database file
-// (what the document does not carry taken out), or empty.
+// (what the document does not carry taken out, unless kept), or empty.
 struct Root {
-    explicit Root(const std::string& path = "") {
+    explicit Root(const std::string& path = "", Uncarried uncarried = Uncarried::kTakenOut) {
         const ReadOutcome read = path.empty() ? ReadOutcome{} : ReadDatabase(path, &root);
         EXPECT_TRUE(!read.raised && read.result == 0) << path;
-        StripUncarried(root);
+        if (uncarried == Uncarried::kTakenOut) {
+            StripUncarried(root);
+        }
     }
     ~Root() { TAVLO_FREE_ROOT(&root); }
     Root(const Root&) = delete;
@@ -100,6 +134,12 @@
     int Import(const std::string& path, tavlo_root_t& db) {
         return importer_.mEntry(path.c_str(), &db.messages, &db.nodes, &db.envvars, &db.attr_defs,
                                 &db.db_attrs);
+    }
+
+    // The text of the document a database is exported to, in the file `name`.
+    std::string Document(const tavlo_root_t& db, const std::string& name) {
+        EXPECT_EQ(Export(db, Path(name)), 1) << name;
+        return FileContent(Path(name));
     }
 
     PostCapture posts_;
@@ -134,10 +174,18 @@
 // library's exporter and importer.
 TEST_P(JsonRoundTrip, EntriesReproduceTheFiveLists) {
     Root source(GetParam());
+    const std::string before = DescribeFive(source.root);
     Root back;
-    ASSERT_EQ(Export(source.root, Path("out.json")), 1);
+    const std::string document = Document(source.root, "out.json");
+    EXPECT_EQ(DescribeFive(source.root), before);  // exporting only reads
     ASSERT_EQ(Import(Path("out.json"), back.root), 1);
-    EXPECT_EQ(DescribeFive(back.root), DescribeFive(source.root));
+    EXPECT_EQ(DescribeFive(back.root), before);
+
+    // The same document again from what came back, and from the database
+    // with everything the document does not carry still in it.
+    EXPECT_EQ(Document(back.root, "again.json"), document);
+    Root whole(GetParam(), Uncarried::kKept);
+    EXPECT_EQ(Document(whole.root, "whole.json"), document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JsonRoundTrip, testing::ValuesIn(RoundTripFiles()));
@@ -177,6 +225,72 @@
     EXPECT_EQ(Json::parse(FileContent(Path("odd.json"))), expected);
 }
 
+// Categories, signal types, signal groups and relation values leave no trace.
+TEST_F(JsonTest, UncarriedContentLeavesTheDocumentAsItIs) {
+    const std::string edgePath = kData + "/edge.json";
+    Root edge;
+    ASSERT_EQ(Import(edgePath, edge.root), 1);
+    AddUncarried(edge.root, edge.root.attr_defs->next->next);
+    EXPECT_EQ(Document(edge.root, "more.json"), FileContent(edgePath));
+}
+
+// Numbers that need every digit of a double come back as the same double.
+TEST_F(JsonTest, NumbersComeBackToTheLastDigit) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {0.1, 1.0 / 3.0, 1.0 + Limits::epsilon(),
+                                         9007199254740991.0, Limits::min(), Limits::max()};
+    Root edge;
+    ASSERT_EQ(Import(kData + "/edge.json", edge.root), 1);
+    sigblk& signal = *edge.root.messages->signals;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = "number" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        signal.offset = -numbers[i];
+        signal.factor = numbers[i];
+        signal.maximum = numbers[i];
+        edge.root.envvars->initial_value = numbers[i];
+        Root back;
+        ASSERT_EQ(Export(edge.root, Path(name)), 1);
+        ASSERT_EQ(Import(Path(name), back.root), 1);
+        const sigblk& read = *back.root.messages->signals;
+        EXPECT_EQ(+read.offset, -numbers[i]);
+        EXPECT_EQ(+read.factor, numbers[i]);
+        EXPECT_EQ(+read.maximum, numbers[i]);
+        EXPECT_EQ(+back.root.envvars->initial_value, numbers[i]);
+    }
+}
+
+// Releases an owned text and gives a copy of `text` to put in its place.
+char* ReplaceText(char* old, const std::string& text) {
+    TAVLO_MFREE(old);
+    char* copy = static_cast<char*>(TAVLO_MALLOC(text.size() + 1));  // zeroed
+    text.copy(copy, text.size());
+    return copy;
+}
+
+// Comments with characters JSON escapes, bytes above 127, and the text that
+// stands for a number elsewhere.
+TEST_F(JsonTest, CommentsComeBackByteForByte) {
+    const std::vector<std::string> texts = {"say \"on\"", "C:\\new\\table",
+                                            "first\r\n\tsecond\n", "\x80 \xB0 \xFF", "nan"};
+    Root edge;
+    ASSERT_EQ(Import(kData + "/edge.json", edge.root), 1);
+    msgblk& message = *edge.root.messages;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "text" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        message.comment = ReplaceText(message.comment, texts[i]);
+        message.signals->comment = ReplaceText(message.signals->comment, texts[i]);
+        edge.root.envvars->comment = ReplaceText(edge.root.envvars->comment, texts[i]);
+        Root back;
+        ASSERT_EQ(Export(edge.root, Path(name)), 1);
+        ASSERT_EQ(Import(Path(name), back.root), 1);
+        EXPECT_STREQ(back.root.messages->comment, texts[i].c_str());
+        EXPECT_STREQ(back.root.messages->signals->comment, texts[i].c_str());
+        EXPECT_STREQ(back.root.envvars->comment, texts[i].c_str());
+    }
+}
+
 // ---- Broken documents -------------------------------------------------------------
 
 struct Broken {
@@ -233,6 +347,17 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << broken.row << "\n" << errors;
     ASSERT_NE(writer_.GetDatabase(handle), nullptr);  // created, open, and empty
     EXPECT_EQ(DescribeFive(writer_.GetDatabase(handle)->Root()), DescribeFive(tavlo_root_t{}));
+
+    // The entry called straight refuses it with the same line, and the module
+    // still reads a sound document afterwards.
+    Root straight;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Import(path, straight.root), 0) << broken.row;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), errors) << broken.row;
+    const std::string edgePath = kData + "/edge.json";
+    Root sound;
+    ASSERT_EQ(Import(edgePath, sound.root), 1) << broken.row;
+    EXPECT_EQ(Document(sound.root, "sound.json"), FileContent(edgePath)) << broken.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JsonBroken, testing::ValuesIn(BrokenRows()));
